FaultStorage can fail the Close of a writer, but our tests never arm that operation. It is the one injected failure that still has to reach the wrapped storage, since the file must be closed even though the failure is reported. Please cover that behaviour, its file-kind and skip limits, its counts, and a writer that outlives the FaultStorage, so a regression there cannot pass unnoticed.

FaultStorage can fail six operations, and Close is the odd one. An injected failure of Create, Write, Sync, SetMeta or Remove never reaches the wrapped storage, whereas a failed Close must still close the wrapped file and then return ErrInjected. The present lines around st.reset() arm only Write, for tables, and both writers are then closed with the expectation of success. If Close stopped forwarding when armed, or ignored its rule altogether, those checks would still pass.

Because a failed Close does reach the wrapped storage, a check that treats failed calls as absent from the record would be wrong for it. I therefore give Close its own test instead of adding it to cases that work that way. The expected record comes from running the same Script directly on a bare recordingStorage. With Close armed, the wrapped storage has to see exactly the same calls in the same order. Comparing the whole record also catches a file closed twice, or some other operation disturbed by the Close rule, which a search for one Close line would miss.

Three rules are enough. With the default rule, s.failed should hold the closes of 000002.log, 000003.ldb and MANIFEST-000004. With types set to FileTypeTable it should hold only "Close 000003.ldb". With skip 1 and times 1 it should again hold only "Close 000003.ldb", this time because that is the second close. That last expectation depends on Script closing its writers in name order, which should follow from it keeping them in a std::map, but I still have to check it. In all three cases the record must equal plain.calls(), so "Close 000003.ldb" appears there although the caller got an error.

The counts need care, because the storage has a Close of its own. FaultOp::Close covers only the writers, so a run that closes three writers and then the storage must give Calls(FaultOp::Close) equal to 3, not 4. Injected must equal the number of failed lines, which is 3 for the default rule and 1 for the other two. Script probably treats the storage's own Close like any other call, so an injected failure there would also show up as an extra entry in s.failed.

The remaining gap is lifetime. The rules are shared with the writers, and the existing lines already pin that down for Write after st.reset(). I create a manifest writer before the reset and arm Close for FileTypeManifest only, so the journal and table writers still close without error as they do today. After the reset, wm->Close() must return ErrInjected, and the last recorded call must be "Close MANIFEST-000004", which shows that the file was closed even with the FaultStorage gone. That check runs straight after the close, before the later journal write adds its own line to the record.

@@ -109,6 +109,34 @@
   }
 }
 
+// A failed Close is the one failure that still reaches the wrapped storage: the file is
+// closed, once, and the failure reported. Closing the storage itself neither fails nor counts.
+TEST(FaultStorage, FailedCloseStillClosesTheFile) {
+  struct Case {
+    const char* name;
+    FaultRule rule;
+    std::vector<std::string> failed;
+  } cases[] = {
+      {"close", {}, {"Close 000002.log", "Close 000003.ldb", "Close MANIFEST-000004"}},
+      {"close of tables", {.types = FileTypeTable}, {"Close 000003.ldb"}},
+      {"second close", {.skip = 1, .times = 1}, {"Close 000003.ldb"}},
+  };
+  recordingStorage plain;  // what the script does without any FaultStorage
+  Script().run(plain);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto base = std::make_shared<recordingStorage>();
+    FaultStorage st(base);
+    st.Fail(FaultOp::Close, c.rule);
+    Script s;
+    s.run(st);
+    EXPECT_EQ(s.failed, c.failed);
+    EXPECT_EQ(base->calls(), plain.calls());
+    EXPECT_EQ(st.Calls(FaultOp::Close), 3);
+    EXPECT_EQ(st.Injected(FaultOp::Close), int64_t(c.failed.size()));
+  }
+}
+
 int write(Writer& w) { return w.Write(reinterpret_cast<const uint8_t*>("x"), 1).err.Is(ErrInjected) ? 1 : 0; }
 
 // Rules run out, are replaced and cleared; counts cover every call and keep going.
@@ -162,7 +190,12 @@
 
   // Writers stay usable, and keep failing as armed, after the FaultStorage is gone.
   st->Fail(FaultOp::Write, {.types = FileTypeTable});
+  auto [wm, e3] = st->Create(manifest4);
+  ASSERT_FALSE(e3);
+  st->Fail(FaultOp::Close, {.types = FileTypeManifest});
   st.reset();
+  EXPECT_TRUE(wm->Close().Is(ErrInjected));
+  EXPECT_EQ(base->calls().back(), "Close MANIFEST-000004");  // closed all the same
   EXPECT_EQ(write(*wj), 0);
   EXPECT_EQ(write(*wt), 1);
   EXPECT_FALSE(wj->Close());
